Some tests here replace PackAdoConnection with their own database and only put it back when they run through to their last lines. If the chooser layout test or the missing-procedure test for the work-place call ends early, later tests run against a leftover connection, and after the layout test also under operator 3. In the WorkPlaceChooser fixture, a skipped or failed setup even replaces the program's connection with an empty one. In these cases the previous connection, and the session after the layout test, must come back however the test ends, so that one failure does not cause others.

PackAdoConnection is a global of the program, and these tests borrow it: they save the old value, assign their own SQLite connection, and assign the old value back. The weakness is where the assignment back stands. In the layout test it stands after all the checks, and in the missing-procedure test it stands after the try block. Both places are reached only when nothing leaves the function earlier.

A failed ASSERT in googletest returns from the function, and an exception that the test does not catch unwinds out of it. Either way the cleanup at the end is skipped. googletest normally catches such an exception and goes on to the next test in the same process, so that test inherits whatever was left behind. One failure then shows up as several, and the later ones point at code that is fine.

Take the layout test as the first example. It sets PackAdoConnection to the connection named "chooserlayouts" and OperatorID to 3. If an exception leaves the test after that, the present lines never reach ResetSessionVariables or the assignment of previous. The next test then starts with OperatorID 3 and with PackAdoConnection.connectionName() giving "chooserlayouts". Even the earlier check on CreateStoreFormTables leaves "chooserlayouts" registered with Qt when it fails, because removeDatabase is called only at the very end.

The missing-procedure test has the same shape. It catches EQorException, which is the error it expects, but any other exception type passes the catch and skips the four cleanup statements after it. That is exactly the situation in which the program misbehaves in a new way, so it is a poor moment to spoil the tests that follow.

The WorkPlaceChooser fixture has a different fault with the same effect. Its SetUp can end at GTEST_SKIP when no PostgreSQL server is configured, or at the ASSERT on db_.open(), and previous_ is assigned only after both. googletest runs TearDown after a skipped or failed SetUp too, and TearDown assigns previous_ to PackAdoConnection. As the second example, suppose PackAdoConnection holds a connection named "main" and the PostgreSQL variant is skipped. Today previous_ is still a default QSqlDatabase at that point, so PackAdoConnection ends with an empty connection name. This needs no failure at all, only a machine without the server.

For the fixture the cure is a matter of order: previous_ has to be taken before the first statement that can end SetUp. In the second example, previous_ then holds "main" when the skip happens, and TearDown assigns "main" back, which changes nothing. Making TearDown conditional on a flag would also work, but it needs one more member to keep in step, while an early copy is correct on every path.

For the two plain tests I want the cleanup tied to the scope. I could repeat the cleanup before each possible return, or turn the fatal checks into EXPECTs, but the first is easy to forget and neither helps with exceptions. Both tests do the same things: register a QSQLITE connection, point it at a file in a new temporary folder, open it, install it, and later undo all of that. So a small class, PackDatabase, takes the connection name and the file name, does the work in its constructor and undoes it in its destructor.

The order inside the destructor matters. Qt warns that a connection is still in use if any QSqlDatabase refers to it when it is removed. PackAdoConnection therefore gets its previous value first, then the member handle is closed and replaced by an empty one, and only then is removeDatabase called. This is the order that the present cleanup follows. The class cannot be copied, since a second destructor would undo the same connection twice.

A constructor cannot use ASSERT usefully, so the class installs the connection only when open() succeeds, and the tests keep their fatal check as ASSERT_TRUE on isOpen(). If opening fails, PackAdoConnection has never changed, and the destructor still unregisters the name. One difference is that the connection is now global while CreateStoreFormTables runs. That function receives the database as its argument, so this should make no difference to it.

The layout test also has to reset the session, which is not the job of a database helper. A qScopeGuard calling ResetSessionVariables covers it. Because the guard is declared after the PackDatabase object, it runs first, so the session is reset while the test's connection is still installed, as it is today. I also declare the QtWarningsAllowed object ahead of both. It then outlives them, and the cleanup keeps running while platform warnings are tolerated, as it does now. The price is that the opening of the database falls within that span too, but both fatal checks on it remain.

The new class deserves a test of its own, because its value lies in a path that the other tests take only when something is wrong. The test should leave the scope by an exception and then check two things: PackAdoConnection.connectionName() is what it was before, and QSqlDatabase::contains no longer finds the name. Inside the scope it should check that the new connection really is installed, since otherwise the comparison afterwards would prove nothing. Comparing names avoids depending on whether the program had any connection at that point.

The existing expectations need no changes. In the missing-procedure test the message and the text of the edit are now checked while the test's database is still installed, but both are plain values by then and do not depend on it. In the normal course of the two plain tests, the next test finds the same connection as before. The fixture's skip path is harder to pin down from within the suite, so there I rely on the order of the statements and on a comment that says why the copy comes first.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimer>
@@ -77,6 +78,53 @@
     chooser.grid->SelectedRows()->append(chooser.mem->bookmark());
   }
   chooser.mem->first();
+}
+
+// Makes a new SQLite file the program's connection for as long as the object lives. The end of the
+// scope puts the previous connection back and removes this one, also when a failed ASSERT or an
+// exception leaves the test before its last line.
+class PackDatabase {
+public:
+  PackDatabase(const QString& name, const QString& file) : name_(name), previous_(PackAdoConnection)
+  {
+    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db_.setDatabaseName(TestSupport::newTempFolder() + file);
+    if (db_.open())
+      PackAdoConnection = db_;
+  }
+  ~PackDatabase()
+  {
+    // The global and the own handle let go of the connection before the removal, because Qt warns
+    // that a connection is still in use while any QSqlDatabase refers to it.
+    PackAdoConnection = previous_;
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  PackDatabase(const PackDatabase&) = delete;
+  PackDatabase& operator=(const PackDatabase&) = delete;
+
+  QSqlDatabase& Db() { return db_; }
+
+private:
+  const QString name_;
+  const QSqlDatabase previous_;
+  QSqlDatabase db_;
+};
+
+TEST(PackDatabase, IsUndoneWhenAnExceptionLeavesTheScope)
+{
+  const QString name = QStringLiteral("packscope");
+  const QString before = PackAdoConnection.connectionName();
+  const auto leaveEarly = [&name] {
+    PackDatabase pack(name, QStringLiteral("/scope.sqlite"));
+    ASSERT_TRUE(pack.Db().isOpen());
+    EXPECT_EQ(PackAdoConnection.connectionName(), name);
+    throw 1;
+  };
+  EXPECT_THROW(leaveEarly(), int);
+  EXPECT_EQ(PackAdoConnection.connectionName(), before);
+  EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 TEST(InsertTextAtCaret, ByTheTargetsClass)
@@ -251,17 +299,14 @@
 // form-state store, and the detail switch comes back as it was left.
 TEST(TChoiceFieldsOrParams, EachCaseComesBackWithItsOwnColumnWidths)
 {
-  const QString name = QStringLiteral("chooserlayouts");
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-  db.setDatabaseName(TestSupport::newTempFolder() + QStringLiteral("/pack.sqlite"));
-  ASSERT_TRUE(db.open());
-  ASSERT_TRUE(CreateStoreFormTables(db));
-  const QSqlDatabase previous = PackAdoConnection;
+  TestSupport::QtWarningsAllowed platform; // the offscreen platform's window calls
   // Layouts are stored through the global connection and under the operator's number, so both are
-  // set before the first chooser opens.
-  PackAdoConnection = db;
+  // set before the first chooser opens. The session is reset before the connection goes back.
+  PackDatabase pack(QStringLiteral("chooserlayouts"), QStringLiteral("/pack.sqlite"));
+  ASSERT_TRUE(pack.Db().isOpen());
+  ASSERT_TRUE(CreateStoreFormTables(pack.Db()));
+  const auto resetSession = qScopeGuard([] { ResetSessionVariables(); });
   OperatorID = 3;
-  TestSupport::QtWarningsAllowed platform; // the offscreen platform's window calls
   MemDataSet ds;
   addFields(ds);
   ds.open();
@@ -303,13 +348,6 @@
     EXPECT_NE(params->grid->columnWidth(0), 222);
     params->reject();
   }
-  ResetSessionVariables();
-  PackAdoConnection = previous;
-  db.close();
-  // The local handle is dropped before the removal, because Qt warns that a connection is still in
-  // use while any QSqlDatabase refers to it; the global was put back above for the same reason.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(name);
 }
 
 TEST(GetVariableNameForMenuItem, FixedNamesDialogsAndAbsentChoosers)
@@ -359,11 +397,8 @@
 
 TEST(InsertGetWPForBlankCall, WithoutTheHostsProcedureRaisesAndInsertsNothing)
 {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("workplaces"));
-  db.setDatabaseName(TestSupport::newTempFolder() + QStringLiteral("/data.sqlite"));
-  ASSERT_TRUE(db.open());
-  const QSqlDatabase previous = PackAdoConnection;
-  PackAdoConnection = db;
+  PackDatabase pack(QStringLiteral("workplaces"), QStringLiteral("/data.sqlite"));
+  ASSERT_TRUE(pack.Db().isOpen());
   QLineEdit edit(QStringLiteral("остава"));
   QString message;
   try {
@@ -371,10 +406,6 @@
   } catch (const EQorException& e) {
     message = e.message();
   }
-  PackAdoConnection = previous;
-  db.close();
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("workplaces"));
   EXPECT_TRUE(message.contains(QStringLiteral("\"HRSelWPForBlank\""))) << message.toStdString();
   EXPECT_EQ(edit.text(), QStringLiteral("остава"));
 }
@@ -386,10 +417,12 @@
 protected:
   void SetUp() override
   {
+    // Kept before the skip and the ASSERT: TearDown also runs after a SetUp that ended at one of
+    // them, and it puts this value back.
+    previous_ = PackAdoConnection;
     if (!PrintTestDatabase::add(GetParam(), kName, db_))
       GTEST_SKIP() << "HARVANE_TEST_PGSQL is not set: no PostgreSQL server to run on";
     ASSERT_TRUE(db_.open()) << db_.lastError().text().toStdString();
-    previous_ = PackAdoConnection;
     PackAdoConnection = db_;
     RegisterRowsProcedure(QStringLiteral("HRSelWPForBlank"), [this](const QSqlDatabase&, const QVariantList& params) {
       received_ = params;
